The sample-bank tests look at too little of the sample table. After a refused bank they check only sample 3, and after a good bank only one of the samples that should be untouched. The damage cases change only the first two of the three entries, so a fault in the last entry is never tried. A loader that half-registers a bad bank could therefore pass. The tests should check the state of all 58 records, damage each entry in turn, and also cover an empty bank, a reset of the records, and the lowest sample number and highest starting step index.

The contract in `audio/banks.h` says that a fatal error in `dsound_register_bank` registers nothing. The tests state the same rule in a comment, but the check under that comment reads one pointer, `sound_sample(3)->data`. There are 58 records, and each has a bank as well as a data pointer. The rule is about the whole table, while the check covers one field of one record.

The danger is a loader that writes records while it is still validating. Suppose that it stores `info->bank` for an entry before it tests that entry's kind. A damaged bank would then leave sample 40 in bank 0, although the record belongs to bank 2 at the start. The present check would pass, because sample 3 still has no data. The damage cases load through `Register(0)`, so comparing the bank numbers exposes this fault for samples 40 and 57.

The second gap is where the damage goes. The present offsets are the entry count at 12, the start of the file, fields relative to `second`, and one size field at `SOUND_BANK_HEAD + 4`. They reach the first and second entries, but none of them touches sample 57's entry. That entry matters most for the rule that nothing is registered, because two complete and valid entries stand before it.

The tests of good banks have the same narrow view. After registering three entries, the check for untouched samples reads `sound_sample(4)->data` and no other record. If registration cleared or moved some other sample, this test would not notice. The test of the initial state does walk the whole table, but it does so in its own loop, so no other test can use it.

I therefore turn that loop into a fixture helper, `ExpectUntouched`, which takes the set of sample numbers that were meant to be registered. Every other record must have no data and be in its initial bank. The rule for the initial bank, below 36, below 38 and the rest, moves into `HomeBank` with the same limits. The initial-state test then becomes a call with an empty set and still makes both comparisons for each of the 58 records.

I compare only `bank` and `data`. The header promises that `sound_samples_reset` brings every record back to no data, in its bank, and it says nothing about `length`, `sample` or `step_index` at that point. Checking those three for zero would turn an unstated detail into a requirement. I also considered registering a good bank first and then checking that a refused one leaves it intact. However, `RefusedText` empties the cache before each load, so those records would point into freed blocks, and I would rather not build a test on that.

For the damage cases I need the start of any entry, not just the second. `EntryStart` adds up the bank head and the entries before the one asked for, each being an entry head, four bytes of starting state and four bytes per word. With 16, 40 and 800 samples at eight samples per word, the entries hold 2, 5 and 100 words. They start at 20, 52 and 96, and the file is 520 bytes long. The value 52 equals the present hand-written `second`, so the existing cases for sample 40 still patch the same bytes.

The table of cases then has two parts. Three cases concern the file as a whole: the raised entry count, the packed tag and the truncated head. Each entry contributes eight more, which makes 27 in total. Every existing case stays with its value and its expected text, and the entry cases now run for each of the three samples. I keep a single table and a single loop, because the patching and the expectation are identical for both parts. The `what` field becomes a `std::string`, so that a failure can name the sample whose entry was damaged.

A concrete input is a packed flag of 0 in the last entry, which lies at offset 96 + 16 = 112. At present no case writes there, so the tests say nothing about that file. With the new table the expected text is "Unsupported sample 57 in sound bank SFX/PHYSICAL.22C", and all 58 records must still be untouched, including 3 and 40, whose entries are sound.

One of the eight cases is a new boundary. The present oversized value is 1000000, which is so far past the end that a check that is wrong by a few bytes would still refuse it. I add a size that is exactly one word more than the room left in the file. For the last entry the room is 520 - 96 - 20 = 404 bytes, so the damaged size is 408 and the data would end at 524. I exceed the room by four bytes rather than one, so that the size remains a whole number of words and the only fault is that it does not fit.

Refusals need a counterpart on the accepting side. The tests refuse number 58 and step index 61, and a loader whose limits were too strict would pass those cases as well. I add a bank in which the first entry is renumbered to 0 and the last one starts at `ADPCM_MAX_INDEX`, which is 60. The last entry already carries 57, the highest number. The header makes only numbers above 57 and indices above 60 fatal, so this bank must register samples 0, 40 and 57 and leave sample 3 alone.

A bank without entries deserves a case too, because the demo installation writes its COMMENTS bank that way. Its file is the 20-byte head with a count of 0. It has to load normally, and afterwards every record must still be as it was. It is also the shortest file that is accepted, so it complements the refusal of the first 12 bytes of a good bank.

With the helper in place, `sound_samples_reset` can be tested directly. I register the file as bank 2, which moves sample 3 out of bank 0, then reset and expect the whole table to be as at the start. Registering the same block again must give sample 3 the same data pointer as before. This shows that the reset clears the records and leaves the loaded block usable.

The truncation test tries every length below the full 520 bytes, and at present it compares only the text. Many of those lengths contain one or two complete entries, so they are also good trials of partial registration. I check the table after each length and stop at the first length that fails, because otherwise one fault could print thousands of lines. That makes about 60,000 simple comparisons, which should be cheap beside writing and loading 520 small files. The only new include is `<set>`, and the comment at the top of the file should mention the untouched records.

@@ -1,7 +1,9 @@
 // Sample banks through the data-file search and the block cache: registration of the kit's
 // banks, the search in "SFX/" without regard to case, one read per file, the next-free rule,
-// and damaged banks, each refused with its fatal text and without a read outside the block.
+// and damaged banks, each refused with its fatal text, without a read outside the block and
+// with every sample record left as it was.
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,17 @@
   return {{3, 22050, Tone(16, 1000)}, {40, 22050, Tone(40, 20000)}, {57, 22050, Tone(800, 30000)}};
 }
 
+// Where entry k of a bank of these entries starts: after the bank's head and the entries before it,
+// each a head, 4 bytes of starting state and the words.
+size_t EntryStart(const std::vector<DEMO_BANK_ENTRY>& entries, size_t k) {
+  size_t at = SOUND_BANK_HEAD;
+  for (size_t i = 0; i < k; ++i) at += SOUND_ENTRY_HEAD + 4 + 4 * entries[i].code.words.size();
+  return at;
+}
+
+// The bank a sample belongs to until a bank file registers it.
+u32 HomeBank(u32 number) { return number < 36 ? 0u : number < 38 ? 1u : 2u; }
+
 class BankTest : public StartupTest {
  protected:
   void SetUp() override {
@@ -64,6 +77,15 @@
     const SOUND_BLOCK* block = Register(bank);
     if (loaded) *loaded = block;
     return testing::internal::GetCapturedStdout();
+  }
+  // Every record except those of the registered numbers is as at the start: no data, in its home
+  // bank.
+  static void ExpectUntouched(const std::set<u32>& registered = {}) {
+    for (u32 n = 0; n < SOUND_SAMPLES; ++n) {
+      if (registered.count(n)) continue;
+      EXPECT_EQ(sound_sample(n)->bank, HomeBank(n)) << n;
+      EXPECT_EQ(sound_sample(n)->data, nullptr) << n;
+    }
   }
   // The fatal text of loading and registering these bytes as a fresh bank.
   std::string RefusedText(const std::string& bytes) {
@@ -96,10 +118,7 @@
 }
 
 TEST_F(BankTest, SamplesBelongToTheirBanksBeforeAnyLoad) {
-  for (u32 n = 0; n < SOUND_SAMPLES; ++n) {
-    EXPECT_EQ(sound_sample(n)->bank, n < 36 ? 0u : n < 38 ? 1u : 2u) << n;
-    EXPECT_EQ(sound_sample(n)->data, nullptr);
-  }
+  ExpectUntouched();
   EXPECT_EQ(sound_sample(SOUND_SAMPLES), nullptr);
 }
 
@@ -134,7 +153,34 @@
     at += SOUND_ENTRY_HEAD + size;
   }
   EXPECT_EQ(at, block->size);
-  EXPECT_EQ(sound_sample(4)->data, nullptr);  // the others untouched
+  ExpectUntouched({3, 40, 57});
+}
+
+TEST_F(BankTest, AnEmptyBankRegistersNothing) {
+  // A bank may be its head alone, with an entry count of 0.
+  ASSERT_TRUE(DemoWriteBankFile(root_, 0, 22050, {}));
+  const SOUND_BLOCK* block = nullptr;
+  EXPECT_EQ(LoadAndRegister(2, &block), "Loading file: SFX/PHYSICAL.22C\n");
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(block->size, SOUND_BANK_HEAD);
+  ExpectUntouched();
+}
+
+TEST_F(BankTest, ResettingTheRecordsUndoesARegistration) {
+  WriteFile(bank_path, DemoBuildBank(ThreeEntries()));
+  const SOUND_BLOCK* block = nullptr;
+  LoadAndRegister(2, &block);
+  ASSERT_NE(block, nullptr);
+  const u32* data = sound_sample(3)->data;
+  ASSERT_NE(data, nullptr);
+  // Sample 3 must return from bank 2 to bank 0 as well as lose its data.
+  sound_samples_reset();
+  ExpectUntouched();
+  // The block itself stays loaded, so it can be registered again.
+  dsound_register_bank(2, block);
+  EXPECT_EQ(sound_sample(3)->bank, 2u);
+  EXPECT_EQ(sound_sample(3)->data, data);
+  ExpectUntouched({3, 40, 57});
 }
 
 TEST_F(BankTest, TheFileIsFoundWithoutRegardToCase) {
@@ -198,36 +244,59 @@
   EXPECT_EQ(FatalText([] { sound_alloc_block(16); }), "Out of memory: unable to allocate 16 bytes");
 }
 
+TEST_F(BankTest, AnEntryAtItsLimitsIsAccepted) {
+  const std::vector<DEMO_BANK_ENTRY> entries = ThreeEntries();
+  std::string bytes = DemoBuildBank(entries);
+  // The first entry takes the lowest sample number; the last, which has the highest number
+  // already, takes the highest starting step index.
+  Put32(&bytes, EntryStart(entries, 0), 0);
+  Put16(&bytes, EntryStart(entries, 2) + 22, ADPCM_MAX_INDEX);
+  WriteFile(bank_path, bytes);
+  LoadAndRegister(0);
+  EXPECT_NE(sound_sample(0)->data, nullptr);
+  EXPECT_NE(sound_sample(57)->data, nullptr);
+  EXPECT_EQ(sound_sample(57)->step_index, 60);
+  ExpectUntouched({0, 40, 57});
+}
+
 TEST_F(BankTest, DamagedBanksAreRefused) {
-  const std::string good = DemoBuildBank(ThreeEntries());
-  // Start of sample 40's entry. From here the number is at +0, the size at +4, the channels at
-  // +12, the packed flag at +16 and the starting step index at +22.
-  const size_t second =
-      SOUND_BANK_HEAD + SOUND_ENTRY_HEAD + 4 + 4 * 2;  // after 16 samples: 2 words
+  const std::vector<DEMO_BANK_ENTRY> entries = ThreeEntries();
+  const std::string good = DemoBuildBank(entries);
   const std::string corrupt = "Corrupt sound bank SFX/PHYSICAL.22C";
   struct Case {
-    const char* what;
+    std::string what;
     size_t at;  // where the change goes, or npos for none
     u32 value, width;
     std::string expected;
   };
   const size_t none = std::string::npos;
-  // The wrapping size is 16 below 2^32, so an end computed in 32 bits would land before the data
-  // and seem to fit. Damage to the structure gives the corrupt text, while an entry of a kind that
-  // cannot be played is named by its sample number.
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"more entries than the file holds", 12, 4, 4, corrupt},
-      {"an entry's data past the end", second + 4, 1000000, 4, corrupt},
-      {"an entry's size wrapping the offset", second + 4, 0xFFFFFFF0u, 4, corrupt},
-      {"sample number 58", second, 58, 4, corrupt},
-      {"a starting step index of 61", second + 22, 61, 2, corrupt},
-      {"a PCM entry", second + 16, 0, 4, "Unsupported sample 40 in sound bank SFX/PHYSICAL.22C"},
-      {"a stereo entry", second + 12, 2, 4, "Unsupported sample 40 in sound bank SFX/PHYSICAL.22C"},
-      {"an entry of 2 bytes", SOUND_BANK_HEAD + 4, 2, 4,
-       "Unsupported sample 3 in sound bank SFX/PHYSICAL.22C"},
       {"a packed file", 0, 0x31504D43, 4, "Packed sound file not supported: SFX/PHYSICAL.22C"},
       {"the head alone, too short", none, 0, 0, corrupt},
   };
+  // The same damage to each entry in turn. From its start the number is at +0, the size at +4, the
+  // channels at +12, the packed flag at +16 and the starting step index at +22.
+  for (size_t k = 0; k < entries.size(); ++k) {
+    const size_t start = EntryStart(entries, k);
+    const u32 room = static_cast<u32>(good.size() - start - SOUND_ENTRY_HEAD);
+    const std::string sample = "sample " + std::to_string(entries[k].number);
+    const std::string unsupported = "Unsupported " + sample + " in sound bank SFX/PHYSICAL.22C";
+    // The wrapping size is 16 below 2^32, so an end computed in 32 bits would land before the data
+    // and seem to fit. Damage to the structure gives the corrupt text, while an entry of a kind
+    // that cannot be played is named by its sample number.
+    const Case damage[] = {
+        {sample + ": data one word past the end", start + 4, room + 4, 4, corrupt},
+        {sample + ": data far past the end", start + 4, 1000000, 4, corrupt},
+        {sample + ": a size wrapping the offset", start + 4, 0xFFFFFFF0u, 4, corrupt},
+        {sample + ": sample number 58", start, 58, 4, corrupt},
+        {sample + ": a starting step index of 61", start + 22, 61, 2, corrupt},
+        {sample + ": a PCM entry", start + 16, 0, 4, unsupported},
+        {sample + ": a stereo entry", start + 12, 2, 4, unsupported},
+        {sample + ": an entry of 2 bytes", start + 4, 2, 4, unsupported},
+    };
+    cases.insert(cases.end(), std::begin(damage), std::end(damage));
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The short case keeps 12 bytes, ending just before the entry count at offset 12. Its width of
@@ -237,7 +306,7 @@
     if (c.width == 2) Put16(&bytes, c.at, c.value);
     EXPECT_EQ(RefusedText(bytes), c.expected);
     // A refused bank registers nothing, not even the entries before the damage.
-    EXPECT_EQ(sound_sample(3)->data, nullptr);
+    ExpectUntouched();
   }
 }
 
@@ -245,8 +314,12 @@
   const std::string good = DemoBuildBank(ThreeEntries());
   // This includes the empty file and cuts exactly between two entries, which fail because the head
   // still counts three.
-  for (size_t length = 0; length < good.size(); ++length)
+  for (size_t length = 0; length < good.size(); ++length) {
     ASSERT_EQ(RefusedText(good.substr(0, length)), "Corrupt sound bank SFX/PHYSICAL.22C") << length;
+    // Whole entries before the cut are not registered either.
+    ExpectUntouched();
+    ASSERT_FALSE(HasFailure()) << length;
+  }
   sound_cache_init();
   WriteFile(bank_path, good);
   LoadAndRegister(0);
